The data area's scroll-bar and mouse code states the same things more than once. The three mouse handlers each spell out the conversion of an event position to the grid's client coordinates. The bar update has two parallel branches that make the same four calls, one for a visible control and one for a hidden one. The scroll action limits a page up to 0 and then limits it to 0 again. A correction in one copy can easily miss the others. Please state each of these once, and keep the bar ranges, positions, scroll results and mouse events exactly as they are today.

I want to remove three small repetitions here without changing any result. They are the position conversion in `MouseDown`, `MouseMove` and `MouseUp`, the two branches that set the scroll bars in `update_scroll_bars`, and the double limiting of a page up in `scroll_bar_scroll`. None of them is a bug today. The trouble is that each rule has several copies, and nothing makes the copies agree if one of them is changed.

The mouse handlers all contain `grid_->ScreenToClient(ClientToScreen(Point(x, y)))`. In each handler the result `p` supplies the coordinates of the grid's own event, and in `MouseDown` it also decides whether the press lies in `gfDataArea`. That is one idea, a data-area position expressed in the grid's client coordinates, so it should have one definition with a name. The handlers differ in everything around it: `MouseDown` returns early when the grid takes the press, while `MouseMove` keeps a `handled` flag and fires the event either way. I therefore share only the conversion and leave the control flow alone.

A private member would be the obvious home for the conversion, but that needs a new declaration in the class, and I want to keep this inside the implementation. `ClientToScreen` and `ScreenToClient` are public on the control base class, and the data area has a public `grid()` accessor, so a function in an unnamed namespace can do the work. It takes the data area and the two coordinates. The handlers call it at the same point as the present expression, so in `MouseMove` the conversion still happens after `grid_->mouse_move`, and in `MouseDown` it still happens only for a press that the grid did not take.

In `update_scroll_bars`, both branches call `set_bar_range` for `horz` and `vert`, then `SetPosition` on each. The visible branch passes the counts and the top-left cell, and the hidden branch passes 0 everywhere. I read `Visible()` once into a local and choose each argument with it, which leaves four calls instead of eight. With 40 columns, 8 of them visible and `LeftCol()` at 5, the horizontal bar gets the range arguments 40 and 8 and position 5 under both the present and the new lines. When the control is hidden, it gets 0, 0 and 0 in both.

I considered a helper that sets the range and position of one bar together, because it would read even shorter. It would change the order of the calls, though: the horizontal position would be set before the vertical range. The range lock probably makes that harmless, but a simplification has no need to rely on it. Conditional arguments keep the present order. They also keep `VisibleColCount()` and `VisibleRowCount()` from being called for a hidden control, since the unchosen side of a conditional is not evaluated.

In `scroll_bar_scroll`, the `scPageUp` case computes `std::max(0, pos - page)`, and a few lines later every remaining code goes through `std::max(0, std::min(pos, bar->Max() - page + 1))`. The first limit adds nothing. If the subtraction goes below 0, the later `min` can only keep it or lower it, and the outer `max` returns 0. If the subtraction does not go below 0, the first `max` has no effect at all. So a plain subtraction is enough.

Take `Max` 99, a page of 10 and a page up from 3. The present lines turn -7 into 0 at once, and the final limit leaves 0. The new lines carry -7 to the final limit, which takes the smaller of -7 and 90 and then raises it to 0. A page down from 85 gives 95 and is cut to 90 in both forms. If the page is larger than the range, for instance `Max` 5 with a page of 10, the upper limit is -4, and the outer `max` still yields 0 either way. `pos` is the caller's variable, so it briefly holds the negative number, but only `bar->Max()` is read before it is corrected.

With that gone, the `switch` has little left to do: two one-line adjustments, an early return for `scEndScroll` and an empty default. I join the `scEndScroll` test to the range lock test, because both mean that there is nothing to do and that `pos` stays as it came. The axis check has to remain ahead of them, so a wrong axis still raises for `scEndScroll` and under the lock. The grid's message code passes the code and position straight through from its bars, and the signature it calls is unchanged.

The comment above `scroll_bar_scroll` speaks of codes without a case of their own, which is no longer accurate once the `switch` is gone. I reword it to name the page codes. I also add a short remark at the page adjustments that the limit below handles a negative value, because otherwise someone might put the first `max` back.

Tests should pin down behaviour and not structure. Useful checks are a page up from near the start ending at 0, a page down near the end stopping on the last full page, and `scEndScroll` leaving `pos` untouched. Hiding the data area should leave both bars at position 0, and showing it again should restore the counts and the first cell. For the mouse, one press, move and release with the data area offset inside the grid should deliver grid client coordinates to all three events.

@@ -22,6 +22,16 @@
 #include "platform/controls/win_const.h"
 
 ZERVA_PUBLISHED(TOLAPDataGrid)
+
+namespace {
+
+// A client position of the data area in the client coordinates of its grid, which the grid's frames
+// and mouse events use.
+TPoint area_to_grid_client(TOLAPDataGrid* area, int x, int y) {
+  return area->grid()->ScreenToClient(area->ClientToScreen(Point(x, y)));
+}
+
+}  // namespace
 
 TOLAPDataGrid::TOLAPDataGrid(TZervaGrid* owner) : TZCustomGrid(owner), grid_(owner) {
   // Without fixed columns and rows, column and row numbers here can go to the grid unchanged. The
@@ -112,38 +122,24 @@
   TZervaGrid::TScrollRangeLock lock(grid_);
   TScrollBar* horz = grid_->scroll_bar(false);
   TScrollBar* vert = grid_->scroll_bar(true);
-  if (Visible()) {
-    set_bar_range(horz, ColCount(), VisibleColCount());
-    set_bar_range(vert, RowCount(), VisibleRowCount());
-    horz->SetPosition(LeftCol());
-    vert->SetPosition(TopRow());
-  } else {
-    set_bar_range(horz, 0, 0);
-    set_bar_range(vert, 0, 0);
-    horz->SetPosition(0);
-    vert->SetPosition(0);
-  }
-}
-
-// The caller's pos is corrected in place, so the bar ends up at the position really used. Codes
-// without a case of their own take pos as it comes.
+  // A hidden data area has nothing to scroll, so both bars get zeros.
+  const bool shown = Visible();
+  set_bar_range(horz, shown ? ColCount() : 0, shown ? VisibleColCount() : 0);
+  set_bar_range(vert, shown ? RowCount() : 0, shown ? VisibleRowCount() : 0);
+  horz->SetPosition(shown ? LeftCol() : 0);
+  vert->SetPosition(shown ? TopRow() : 0);
+}
+
+// The caller's pos is corrected in place, so the bar ends up at the position really used. The page
+// codes move pos by a page first, scEndScroll does nothing, and other codes take pos as it comes.
 void TOLAPDataGrid::scroll_bar_scroll(TDimAxis axis, TScrollCode code, int& pos) {
   if (axis != da_vertical && axis != da_horizontal) RaiseNonGeometricalAxis(axis);
-  if (grid_->scroll_range_locked()) return;
+  if (code == scEndScroll || grid_->scroll_range_locked()) return;
   TScrollBar* bar = grid_->scroll_bar(axis == da_vertical);
   const int page = bar->PageSize();
-  switch (code) {
-    case scPageUp:
-      pos = std::max(0, pos - page);
-      break;
-    case scPageDown:
-      pos += page;
-      break;
-    case scEndScroll:
-      return;
-    default:
-      break;
-  }
+  // A page up near the start goes below 0 here; the limit below brings it back to 0.
+  if (code == scPageUp) pos -= page;
+  if (code == scPageDown) pos += page;
   // The last page stays full: with Max 99 and a page of 10, a page down from 85 gives 95, which is
   // cut to 90.
   pos = std::max(0, std::min(pos, bar->Max() - page + 1));
@@ -161,7 +157,7 @@
   // A press the grid takes ends here, without OnMouseDown. Moves and releases differ: their events
   // fire either way and only the base handling is skipped.
   if (grid_->mouse_down(this, button, shift, x, y)) return;
-  const TPoint p = grid_->ScreenToClient(ClientToScreen(Point(x, y)));
+  const TPoint p = area_to_grid_client(this, x, y);
   if (grid_->CalcFrames().frame_at(p) == gfDataArea) {
     TControlState state = ControlState();
     state << csClicked;
@@ -174,14 +170,14 @@
 void TOLAPDataGrid::MouseMove(TShiftState shift, int x, int y) {
   last_mouse_ = Point(x, y);
   const bool handled = grid_->mouse_move(this, shift, x, y);
-  const TPoint p = grid_->ScreenToClient(ClientToScreen(Point(x, y)));
+  const TPoint p = area_to_grid_client(this, x, y);
   if (grid_->OnMouseMove) grid_->OnMouseMove(grid_, shift, p.x, p.y);
   if (!handled) TZCustomGrid::MouseMove(shift, x, y);
 }
 
 void TOLAPDataGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   const bool handled = grid_->mouse_up(this, button, shift, x, y);
-  const TPoint p = grid_->ScreenToClient(ClientToScreen(Point(x, y)));
+  const TPoint p = area_to_grid_client(this, x, y);
   if (grid_->OnMouseUp) grid_->OnMouseUp(grid_, button, shift, p.x, p.y);
   if (!handled) TZCustomGrid::MouseUp(button, shift, x, y);
 }
